ParseRegistryFile reads only UTF-8 text headed REGEDIT4. An export from current regedit is UTF-16LE with a byte-order mark and starts with "Windows Registry Editor Version 5.00", so putting one in place as the store file yields damage instead of settings. Even after conversion to UTF-8, its header line still counts as damaged. Reading should accept UTF-16LE text that starts with its byte-order mark, and should accept the version 5 header as well as REGEDIT4, in either encoding. A first line that is neither header must still count as damage, and written files must stay as they are.

ParseRegistryFile prepares its input in one way: it strips the three bytes EF BB BF if the text starts with them. Everything after that treats the text as UTF-8. A UTF-16LE file starts with FF FE instead, so that test does not match and the raw two-byte units go on to the line handling. The second obstacle is the header test, which compares the first line with content to kHeader alone, so the version 5 header calls damage even when the encoding is right.

Take an export that holds the version 5 header, a blank line, [HKEY_CURRENT_USER\Software\Demo] and "Port"=dword:00000050, all in UTF-16LE. At present its first line starts with FF FE, and each letter is followed by a zero byte. It cannot equal kHeader, so first_damaged_line becomes 1. The section line fares no better: if lines are split at the '\n' byte, as is probably the case, the zero byte that completes the line feed becomes the first character of the next line. The check for '[' at the front therefore fails and no section is selected. With the conversion in place, the same input reaches the loop as ordinary UTF-8, the header is skipped, and the Demo key should receive Port with the value 0x50.

The same export converted to UTF-8 by hand is the milder case. Today "Windows Registry Editor Version 5.00" differs from "REGEDIT4", so damage is called for line 1 although nothing is wrong with the file. With both headers accepted, that line reaches continue and adds nothing to damaged_lines. This matters beyond the report, because the store passes damaged_lines > 0 to Replace together with the newly formatted tree. A false count makes a sound file look damaged, and a tree that stayed empty would be what gets written out.

I convert the whole text before it is split, rather than teaching the line loop about two-byte units. WideBytesToUtf8 already does this conversion for the hex notations of the string types, and it assembles each unit from unsigned bytes, so the byte order of the host does not matter. Once the text is UTF-8, the parsing code needs no second variant. Line breaks survive the conversion one for one, so the line number in the damage report still matches what an editor shows for the export.

Lifetime is the point to be careful about. The parser works on a std::string_view, and the converted text needs an owner for as long as the loop runs. DecodeText therefore writes into a string that ParseRegistryFile owns, and returns a view of it. Returning a std::string would be simpler, but it would also copy each UTF-8 file, which is the usual case for a store. For UTF-8 input the storage stays empty and the view still points into the caller's buffer.

I recognise UTF-16LE by its mark alone and do not guess from zero bytes. Text without a mark is still taken as UTF-8, so existing store files are read as before. The two headers are accepted independently of the encoding, because people convert exports and the header says nothing reliable about the bytes after that. The comparison stays exact, so a first line such as "REGEDIT5" is still damage.

A file of odd length loses its last byte in WideBytesToUtf8, which drops half a unit. I keep that behaviour: the half carries no character, and the cut line is then judged like any other line. A file that holds only FF FE converts to empty text, just as a file with only the UTF-8 mark leaves empty text today.

Tests should pin down the Demo export in UTF-16LE with CRLF line ends, expecting Port to be 0x50 and damaged_lines to be 0. A name outside ASCII in such a file should come back as UTF-8. The version 5 header in plain UTF-8 should give no damage, while an unknown first line still reports line 1. Formatting the tree read from the export should still give a file headed REGEDIT4, since I leave the writing side alone.

@@ -5,6 +5,10 @@
  * both roots depth first and picks a notation for each value from its type and bytes. The tree
  * holds strings as zero-terminated UTF-8, while the hex notations of the two string types hold
  * UTF-16LE, so both directions convert there and must stay inverse to each other.
+ *
+ * Reading also accepts the files that regedit exports today: UTF-16LE text behind a byte-order
+ * mark, under the version 5 header. Such a file is converted to UTF-8 as a whole before its lines
+ * are split. Writing always gives UTF-8 under the REGEDIT4 header.
  */
 #include "platform/posix/registry_file_format.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+// The header of current regedit exports. It is accepted when reading but never written.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+// The byte-order mark U+FEFF as the two encodings store it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -139,6 +148,23 @@
     return Utf16ToUtf8(wide);
 }
 
+// The text of a file as UTF-8 without its byte-order mark; text without a mark is taken as UTF-8.
+// Converted text is kept in `storage`, which has to outlive the returned view.
+std::string_view DecodeText(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf16LeMark)) {
+        storage = WideBytesToUtf8(text.substr(kUtf16LeMark.size()));
+        return storage;
+    }
+    // UTF-8 needs no copy: the view goes on pointing into the caller's buffer.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Either header may stand in either encoding, since exports are often converted to UTF-8 by hand.
+bool IsHeader(std::string_view line) {
+    return line == kHeader || line == kVersion5Header;
+}
+
 // Writes the low byte of each unit first whatever the byte order of the host, so `A` becomes 41
 // 00.
 std::string Utf8ToWideBytes(std::string_view text) {
@@ -342,7 +368,10 @@
         // remembered.
         if (parsed.damaged_lines++ == 0) parsed.first_damaged_line = line_number;
     };
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+    // The conversion keeps every line break, so line numbers still match the file. `storage` may
+    // hold what `text` views from here on and therefore lives as long as the loop below.
+    std::string storage;
+    text = DecodeText(text, storage);
     RegistryNode* section = nullptr;
     bool section_damaged = false;
     bool header_seen = false;
@@ -371,7 +400,7 @@
             // Set by the first line with content, whatever it says: a missing header is counted as
             // damage once, and that line is then still read as an entry.
             header_seen = true;
-            if (content == kHeader) continue;
+            if (IsHeader(content)) continue;
             damage(first_line);
         }
         if (content.front() == '[') {
